When creating a new user in the desktop profile fails after the database file has been made but before the user's row is stored, the unfinished file and folder stay behind. The window gets only a refusal with an empty text, and the leftover stands in the way of another try with the same ID. Please have such a failed creation clean up after itself, including a folder made for a database that could not be created, and tell the user what happened. Folders and databases that were there before, and the shared file, must stay untouched.

Creating a user takes two steps, each with its own catch for `DbError`. The first step makes the folder and calls `createFromTemplate`. The second step opens the new file and posts a row into the users table. A failure in the first step shows `cannotCreate`. A failure in the second step returns `Outcome::refusedOnStatus(QString())`, so the user reads nothing at all. Neither catch takes away what the call has already put on disk.

The comment in the second catch explains the silence: it assumes an earlier user's file that does not open with the typed password. That is only one way to get there. The file may have been made a moment before by this same call, and then the open or the post failed, for example because the disk is full. In the desktop profile the leftover is a database without its user. The ID checks that run before creation probably treat that database as proof that the ID is taken, so the retry would be refused.

Take the ID `Anna` with `ROOTPATH` set to `/data`, no folder `/data/Anna` yet, and a `DbError` from `users.post()`. Today the folder and the database remain, and the outcome is a refusal on the status line with an empty message. With the new lines the database is deleted, then the folder, and a dialog says that User ID - Anna could not be added to the new database and that the same ID can be tried again. The outcome carries the same text and puts the focus on `UserId`.

For the first step, suppose `createFromTemplate` throws for the same ID. Today the user reads `cannotCreate` while the empty `/data/Anna` stays. Afterwards the message is the same and the empty folder goes. This matters because `newUserIdProblem` refuses an ID that matches an existing entry of the data folder in other letter case, so a stray `Anna` would block a later `anna`.

The delicate part is never deleting something this call did not make. I record `newFolder` before `makePrivateFolder` runs, and I set `created` only after `createFromTemplate` has returned. That function throws when the destination already exists, so a database that appears in the meantime never counts as ours. For the folder I use `QDir::rmdir`, which refuses a folder with anything in it, rather than a recursive removal that could take a user's other files with it.

Both flags stay false in the shared-file profile, and that is deliberate. That one file serves every user of the computer, and a second running copy of the program may have signed somebody on between the creation and our failure. A shared database without our user also does no harm, since the next attempt can simply add the row to it. That profile therefore keeps its present silent refusal, as does a desktop file that existed before the call.

Order matters inside the cleanup. The `Database` object is local to the try block, so its connection is closed before the catch runs, and the file can then be deleted even on Windows. I delete the database first and its `-journal`, `-wal` and `-shm` companions only once it is gone, because a database that stays should keep its journal. If the database cannot be deleted, the message gives its path instead of promising a retry. A helper in an unnamed namespace is enough for this, so the class declaration does not change.

A test can put a valid database without a users table at the template path, provided `createFromTemplate` accepts one, which still has to be checked. It should then expect a refusal with a non-empty message, no `Anna` folder, and `USER_ID` and `PASSWORD` unchanged. Restoring the template and calling `ok` again with the same ID should succeed. Two more cases are worth pinning down: a folder that held another file beforehand keeps it, and an earlier database opened with the wrong password survives with the empty status refusal.

@@ -14,12 +14,27 @@
 #include "storage/TableCursor.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tb {
 
 namespace U = col::Users;
+
+namespace {
+
+// Takes away what an unfinished creation left: the new database with the engine's side files, then the
+// folder when it was made for it (one that holds anything else stays). False when the database is still there.
+bool removeUnfinished(const QString& dbPath, const QString& folder, bool newFolder) {
+    // The side files go only after the database: one that stays keeps its journal.
+    if (!QFile::remove(dbPath)) return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(dbPath + QLatin1String(suffix));
+    if (newFolder) QDir().rmdir(folder);
+    return true;
+}
+
+}  // namespace
 
 void NewUser::onShow() { m_state.CANCEL_FLG = true; }
 
@@ -84,6 +99,10 @@
     const QString cannotCreate = QStringLiteral("    The database for User ID - ") + id +
                                  QStringLiteral(" could not be created in ") + m_state.ROOTPATH +
                                  QStringLiteral(". Check that the folder can be written.");
+    // What this call itself makes for the user, to be taken away again when it cannot be finished. The
+    // shared file never counts: another user may be in it already.
+    const bool newFolder = desktop && !QFileInfo::exists(CURRENTPATH);
+    bool created = false;
     try {
         // The user's folder is his alone from the moment it is made.
         if (!makePrivateFolder(CURRENTPATH)) {
@@ -100,8 +119,11 @@
             if (desktop)
                 QFile::setPermissions(CURRENTPATH, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             createFromTemplate(tpl, dbPath, desktop ? CipherKey::passphrase(password) : CipherKey::none());
+            created = desktop;
         }
     } catch (const DbError&) {
+        // Only an empty folder is removed.
+        if (newFolder) QDir().rmdir(CURRENTPATH);
         m_ask.ok(cannotCreate);
         return Outcome::refused(cannotCreate, QStringLiteral("UserId"));
     }
@@ -127,6 +149,17 @@
         users.setValue(U::LastUpdated, now);
         users.post();
     } catch (const DbError&) {
+        // A database made just now is of no use without its user: it goes, so that the ID is free again.
+        if (created) {
+            QString msg = QStringLiteral("    User ID - ") + id +
+                          QStringLiteral(" could not be added to the new database. ");
+            if (removeUnfinished(dbPath, CURRENTPATH, newFolder))
+                msg += QStringLiteral("The unfinished database was removed, and the same User ID can be tried again.");
+            else
+                msg += QStringLiteral("The unfinished database could not be removed: ") + dbPath;
+            m_ask.ok(msg);
+            return Outcome::refused(msg, QStringLiteral("UserId"));
+        }
         // The file exists but does not open with this password (an earlier user's file): stay open.
         return Outcome::refusedOnStatus(QString());
     }
